In GwOutCheck and GwOutCheck2 the same GwHdrLen(header) call gives the old header length and then the new one, depending on when the version byte is overwritten. Make it obvious which version each length belongs to, with unchanged results, so that later edits cannot silently confuse the two.

Both converters compute from and to with the same expression, GwHdrLen(header). The two values differ only because header[appc::kVersion] is overwritten between the calls. If someone moves that assignment above the first call or below the second, from equals to, the function returns early, and the header carries a new version number with its old layout. GwOutCheck needs a comment to warn about this, and GwOutCheck2 has the same dependency without any comment.

The target version is already a parameter, and GwHdrLen2 gives the length for a version number, so I take to from GwHdrLen2(target_version). The old length still comes from GwHdrLen(header), because the header is where the current version is stored. Both lengths are then fixed before the version byte is written, and const makes that explicit. I considered a shared helper that sets the version and returns the growth, but it would hide the header write behind a call, and both functions need from and to separately afterwards.

GwOutCheck also subtracts from - to from the message length, which is a double negative when the header grows. Adding to - from states the change directly. For a 200-byte message going from version 4 to version 2, from is 138 and to is 100. The present lines subtract 38 and give 162; the new lines add -38 and also give 162. From version 2 to version 4, the present lines subtract -38 and the new ones add 38, so both give 238.

The assignment has to stay ahead of the equal-length return. Versions 2 and 3 both have 100 bytes, and a conversion between them must still update the version byte although nothing moves. A test should pin that case for both functions, along with one growing and one shrinking conversion that check the resulting length. Unconvertible versions are still turned away by convertible before either length is computed, so nothing changes for them.

@@ -86,13 +86,14 @@
     if (header[appc::kVersion] == target_version) return header;
     if (!convertible(fn, header, target_version)) return header;
     gwtrace::line(2, u"%s: corrected input/output\n", fn);
-    // The old length must be taken before the version byte is overwritten, since GwHdrLen reads
-    // that byte. Versions 2 and 3 are both 100 bytes long, so between them only the byte changes.
-    int from = GwHdrLen(header);
+    // The old length belongs to the version in the header, the new one to the target version; both
+    // are fixed before the version byte is overwritten. Versions 2 and 3 are both 100 bytes long,
+    // so between them only the byte changes.
+    const int from = GwHdrLen(header);
+    const int to = GwHdrLen2(target_version);
     header[appc::kVersion] = target_version;
-    int to = GwHdrLen(header);
     if (from == to) return header;
-    *message_length -= from - to;
+    *message_length += to - from;
     if (from > to) {
         // Shorter: the kept bytes move towards the data; the tail is dropped.
         unsigned char* start = header + (from - to);
@@ -116,9 +117,11 @@
     if (header[appc::kVersion] == target_version) return;
     if (!convertible(fn, header, target_version)) return;
     gwtrace::line(2, u"%s: corrected input/output\n", fn);
-    int from = GwHdrLen(header);
+    // As in GwOutCheck, both lengths are fixed before the version byte is overwritten, and that
+    // byte changes even when the lengths are equal.
+    const int from = GwHdrLen(header);
+    const int to = GwHdrLen2(target_version);
     header[appc::kVersion] = target_version;
-    int to = GwHdrLen(header);
     if (from == to) return;
     int rest = *message_length - from;
     // The data must move before the new header bytes are zeroed, because those bytes lie where the
